A panel that is asked to draw itself into a device context supplied by the sender, through WM_PRINTCLIENT, draws nothing, although it reports its background as erased. Captures made through WM_PRINT, and themed controls that let the panel show through, are therefore left with whatever the target held before. The panel should draw its normal picture there and leave the sender's device context settings as they were.

PanelProc answers WM_ERASEBKGND with 1 and draws nothing, on the promise that painting fills the whole client area anyway. On screen that promise holds, because WM_PAINT follows. A sender that supplies its own device context never triggers WM_PAINT. It sends WM_PRINTCLIENT, which the panel does not handle, so the message ends in the default window procedure, and that draws no client content. The sender is told that the background is erased, yet the pixels are untouched.

This matters in two standard situations. WM_PRINT with PRF_CLIENT makes the default procedure send WM_PRINTCLIENT to the window. A themed control that calls DrawThemeParentBackground sends its parent WM_ERASEBKGND and then WM_PRINTCLIENT, with the control's own device context. The panels act as parents, even of other panels, so their contents probably include controls that can do this.

One alternative is to fill the face in WM_ERASEBKGND. I reject it because the existing comment says that erasing first would flicker, and a fill alone would also miss the bevels and grouping frames. Handling WM_PRINTCLIENT with the same Paint call that WM_PAINT relies on gives one picture for both routes and leaves the erase answer valid. Paint already takes the window, a device context and the look, so it needs no new parameters. BeginPaint has no place here, since the sender supplies the target in wParam and no update region has to be validated.

The one real difference is who owns the device context. The sender goes on using this one, and drawing a title probably leaves a different text colour and background mode behind. I therefore wrap the call in SaveDC and RestoreDC, which covers whatever state the drawing helpers touch without listing each setting. The null check on look stays necessary, because a message can arrive when the window holds no PanelLook; in that case nothing is drawn and the result is 0. The origin needs no adjustment, because the theme code shifts it before it sends the message. The opening comment names only WM_PAINT as drawing from the copy, so it has to mention the second message too.

As an example, take a 161 by 21 panel and a memory bitmap of that size filled with magenta. Today WM_ERASEBKGND returns 1, WM_PRINTCLIENT draws nothing, and the bitmap stays magenta throughout. With the new case the first answer is still 1, but WM_PRINTCLIENT covers the bitmap with the panel's face and bevels and returns 0. For a title panel whose sender has set the background mode to OPAQUE, the bitmap receives the title picture, and GetBkMode still gives OPAQUE afterwards. A test should pin down both results: no magenta pixel survives, and the font, text colour and background mode are the same before and after the message.

@@ -2,8 +2,9 @@
  * Implements a child window class that paints its own face, bevels and grouping frames.
  * CreatePanel hands a PanelLook to PanelProc, which keeps a heap copy in the window's user data
  * from WM_NCCREATE to WM_NCDESTROY. WM_PAINT draws from that copy, through PaintTitle for the
- * title and Paint for the rest. Messages from the controls go up to the top-level window, and its
- * answer is returned to them.
+ * title and Paint for the rest. WM_PRINTCLIENT draws the same picture into a device context that
+ * the sender supplies. Messages from the controls go up to the top-level window, and its answer is
+ * returned to them.
  */
 #include "winui/Panel.h"
 
@@ -108,9 +109,23 @@
         }
         return 0;
     // Reports the background as erased. Painting fills the whole client area anyway, and erasing
-    // first would flicker.
+    // first would flicker. The answer also suits a sender with its own device context, because
+    // the WM_PRINTCLIENT that follows fills the area just as WM_PAINT does.
     case WM_ERASEBKGND:
         return 1;
+    // WM_PRINT leads here, and so does a themed control that lets its parent show through. Both
+    // expect the panel's picture in the device context they pass, with no update region involved.
+    case WM_PRINTCLIENT: {
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        if (look) {
+            // Unlike the one from BeginPaint, this device context stays in use by its sender, who
+            // must find the font, the colours and the background mode unchanged.
+            const int saved = SaveDC(target);
+            Paint(hwnd, target, *look);
+            RestoreDC(target, saved);
+        }
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // BeginPaint and EndPaint run even without a look, because they validate the area;
